The SurfaceView test reads only one device pixel for each program pixel it checks, so at scales above 1 a smeared or half-painted block would pass. After the surface grows, the test should confirm that every device pixel over it is crisp, at each tested scale.

The view promises that each program pixel appears as a crisp block of device pixels, but the test samples that block at a single point. `shown` reads the device pixel at `(x + 0.5) * scale`, `(y + 0.5) * scale`, truncated to whole numbers. At scale 2, program pixel (15, 11) covers device columns 30 and 31 and rows 22 and 23, and `shown` reads only (31, 23). If the other three device pixels kept the old blue, the check for `kRed` would still hold. The checks after the surface grows to 16 by 12 read just three such points.

I want a count of wrong device pixels over the whole surface, expected to be zero. The helper grabs the view once and compares each device pixel with the surface itself, through `view.surface()`. More calls to `shown` would not do this, because it always lands on the same spot within a block and grabs the view again on each call. The three existing checks stay, since they state the expected colours independently of the surface's own content.

Scale 1.5 needs care, because the middle of a device pixel can fall exactly on the edge between two program pixels. Device column 22 has its middle at 22.5, and 22.5 / 1.5 is exactly 15, the edge between program columns 14 and 15. Which neighbour wins there is a rounding matter that the test should not fix. So I look up the program pixel a quarter of a device pixel to either side of the middle: 22.25 / 1.5 truncates to 14 and 22.75 / 1.5 to 15, and either colour is accepted. A blend of red and blue matches neither and is counted. At scales 1 and 2 both lookups give the same program pixel, so the comparison is exact.

The loops stop at the surface's size times the scale, because the view is larger than the surface and its colour beyond that is a separate question. The growth step is a good place for the check: blue, green and red are all present, and the red pixel sits in the new corner. At scale 2 the count then covers 32 by 24 device pixels, including the three around (31, 23) that no check reads today. Nothing in the view has to change, and the check should hold with the program as it is, because the header describes exactly this display.

@@ -22,6 +22,26 @@
   const QImage img = view.grab().toImage();
   return fromQRgb(
       img.pixel(static_cast<int>((x + 0.5) * scale), static_cast<int>((y + 0.5) * scale)));
+}
+
+// How many device pixels over the surface show another colour than the program
+// pixel under their middle. Where the middle falls on the edge between two
+// program pixels, as it can at scale 1.5, either will do; a blend will not.
+int blurred(SurfaceView& view, double scale) {
+  const QImage img = view.grab().toImage();
+  const Surface& s = view.surface();
+  const auto under = [scale](int at, double by) { return static_cast<int>((at + by) / scale); };
+  int count = 0;
+  for (int y = 0; y < s.height() * scale; ++y) {
+    for (int x = 0; x < s.width() * scale; ++x) {
+      const Colour c = fromQRgb(img.pixel(x, y));
+      bool held = false;
+      for (const double py : {0.25, 0.75})
+        for (const double px : {0.25, 0.75}) held |= c == s.pixel(under(x, px), under(y, py));
+      if (!held) ++count;
+    }
+  }
+  return count;
 }
 
 // Only real changes repaint; each reaches the screen, and what the view asks
@@ -84,6 +104,7 @@
     EXPECT_EQ(shown(view, scale, 14, 10), kBlue);
     EXPECT_EQ(shown(view, scale, 15, 11), kRed);
     EXPECT_EQ(shown(view, scale, 11, 9), kGreen);
+    EXPECT_EQ(blurred(view, scale), 0);  // whole blocks, not just their middles
     s.Line(LineFlags::FilledBox, 0, 0, 5, 5, kBlue);  // same size, same pixels: nothing
     EXPECT_FALSE(view.refresh());
   }
